Several tests in the GameData fixture repeat the same steps to finish a load: create an asset, pass it to an operation picked by index, and sometimes check the task as well. Where a test only needs an id that is already loaded, these steps hide its actual subject. The setup checks are also uneven: one test checks nothing about its two loads, and others check only for a non-null result. I want this preparation stated once, with a clear failure when a load does not go as expected, and the behaviour under test still checked as strictly as today.

The tests drive GameData through operations that they complete by hand, so a test that needs a finished load has to produce an asset and pass it to Succeed on the right element of Ops(). At present the tests write this out each time. When the asset is compared later, it takes two statements, a make_shared into a local and then Succeed with that local. When the test only wants the id to be in the cache, it takes a Get, a Succeed with a temporary asset and, in two of the three such tests, an ASSERT_TRUE on the result.

I see two separate repetitions here, and they need two helpers. The first finishes a given operation with a new asset and returns the asset for comparison. The second takes an id from nothing to loaded, for tests whose subject starts after that. I call them Deliver and LoadNow and put them in the fixture directly after Ops(), because both need the operation list and neither makes sense outside this fixture.

The setup is also checked unevenly. The test for an id cached as another kind and the stale handle test only ask whether the result is non-null, and the unload test never looks at the results of its two tasks. If a load quietly yielded null there, the unload test would go on to its Unload calls and the cause would have to be worked out from a later expectation. With LoadNow, these three tests compare the task's result with the exact asset that was delivered, and they also expect IsCached to be true for the id.

Succeed returns false and changes nothing when the operation is already done or released. The present calls ignore that return value. Deliver expects it to be true, so completing the same operation twice by mistake is reported where it happens. In all the places I am converting, the operation is still pending when it is completed, so this expectation should hold with the program as it stands.

Indexing needs some care. Ops()[1] on a vector with one element is undefined behaviour, so Deliver uses at(), which throws std::out_of_range, and GoogleTest reports that as a failure of the test. The retry after a failed load and the reload of a stale handle already have an ASSERT_EQ on the operation count just before they use index 1. I keep both assertions, because the number of loads started is part of what those tests check.

LoadNow must not simply complete the last operation. If Get started no new load, the last element would belong to an earlier request. So it reads Ops().size() before calling Get and delivers to that index afterwards. In the unload test the list is empty at first, so the load of "a" uses index 0 and the load of "b" uses index 1. If the second Get added nothing, the list would still have size 1 and at(1) would throw.

That same test shows the one difference in sequence. Today both tasks are created first, and then Ops()[0] and Ops()[1] succeed in turn. With LoadNow, "a" is requested and finished before "b" is requested. The operations keep their positions, so the later checks that Ops()[0] is released and Ops()[1] is not still refer to "a" and "b", and the cache size of 2 after unloading "missing" is the same. The test is about unloading, not about overlapping loads, so I accept the new order.

The finished tasks also live for a shorter time, since each is destroyed when LoadNow returns instead of at the end of the test. A completed task has nothing left to resume, and the cache holds its own handle to the load, so the stale handle test can still call Release on Ops()[0] and ask for "f2" again. Another difference is that the two ASSERT_TRUE checks become expectations inside the helper. A wrong result still fails the test, although the test body carries on. I add the id to those messages, because the reported line is now in the fixture.

I considered a single helper that always starts and finishes the load. It does not fit the test with two requests in one frame, where both tasks must be waiting before the operation completes, nor the retry, where the count is asserted between the request and its completion. Those tests, like the one that gets a sticker by category word, keep their own Get and use only Deliver. The comment about both tasks finishing inside Succeed stays and now says that Deliver makes that call.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that a joined load gives both callers the same flag, that a retry yields the castle delivered to operation 1, and that a stale entry leads to a second operation. Those comparisons remain in the tests themselves, where a reader looks for them.

@@ -35,6 +35,26 @@
   void TearDown() override { GameData::UnloadAll(); }
 
   auto& Ops() { return fake.loader->ops; }
+
+  // Finishes the pending operation at this index with a new asset of kind T and returns the asset,
+  // for comparing with what the callers get. An index without an operation throws.
+  template <class T>
+  std::shared_ptr<T> Deliver(size_t index) {
+    auto asset = std::make_shared<T>();
+    EXPECT_TRUE(Ops().at(index)->Succeed(asset)) << "operation " << index << " was already done or released";
+    return asset;
+  }
+
+  // Loads an id that is not cached yet from start to finish, for tests about what happens later.
+  template <class T>
+  void LoadNow(const std::string& id) {
+    // Taken before Get: if no load is started, Deliver throws instead of finishing an older one.
+    const size_t index = Ops().size();
+    auto task = GameData::Get<T>(id);
+    auto asset = Deliver<T>(index);
+    EXPECT_EQ(task.Result(), asset) << id;
+    EXPECT_TRUE(GameData::IsCached(id)) << id;
+  }
 };
 
 }  // namespace
@@ -47,9 +67,9 @@
   EXPECT_FALSE(first.Done());
   EXPECT_FALSE(second.Done());
 
-  auto flag = std::make_shared<FlagSO>();
-  // Both tasks finish inside Succeed itself; no frame is stepped before they are checked.
-  Ops()[0]->Succeed(flag);
+  // Both tasks finish inside Succeed itself, which Deliver calls; no frame is stepped before they
+  // are checked.
+  auto flag = Deliver<FlagSO>(0);
   ASSERT_TRUE(first.Done() && second.Done());
   EXPECT_EQ(first.Result(), flag);
   EXPECT_EQ(second.Result(), flag);
@@ -74,15 +94,12 @@
 
   auto retry = GameData::Get<CastleSO>("c9");
   ASSERT_EQ(Ops().size(), 2u);
-  auto castle = std::make_shared<CastleSO>();
-  Ops()[1]->Succeed(castle);
+  auto castle = Deliver<CastleSO>(1);
   EXPECT_EQ(retry.Result(), castle);
 }
 
 TEST_F(GameDataTest, AnIdCachedAsAnotherKindYieldsNothingWithoutALogOrANewLoad) {
-  auto castleTask = GameData::Get<CastleSO>("c1");
-  Ops()[0]->Succeed(std::make_shared<CastleSO>());
-  ASSERT_TRUE(castleTask.Result());
+  LoadNow<CastleSO>("c1");
   logs.Clear();
 
   // The finished entry holds a castle, so the request completes at once with null. The caller sees
@@ -143,8 +160,7 @@
 
 TEST_F(GameDataTest, GetByCategoryYieldsWhateverKindWasLoaded) {
   auto t = GameData::Get("sticker", "sticker_1");
-  auto sticker = std::make_shared<StickerSO>();
-  Ops()[0]->Succeed(sticker);
+  auto sticker = Deliver<StickerSO>(0);
   EXPECT_EQ(t.Result(), sticker);
   auto* reward = dynamic_cast<IRewardItem*>(t.Result().get());
   ASSERT_NE(reward, nullptr);
@@ -166,25 +182,20 @@
 }
 
 TEST_F(GameDataTest, AStaleHandleIsDroppedAndTheIdLoadedAgain) {
-  auto first = GameData::Get<FlagSO>("f2");
-  Ops()[0]->Succeed(std::make_shared<FlagSO>());
-  ASSERT_TRUE(first.Result());
+  LoadNow<FlagSO>("f2");
   Ops()[0]->Release();  // someone let go of the load behind the cache's back
 
   // The entry for f2 is still in the cache but its operation is released, so Get has to check the
   // handle before reusing it; otherwise the count would stay at 1.
   auto again = GameData::Get<FlagSO>("f2");
   ASSERT_EQ(Ops().size(), 2u);
-  auto fresh = std::make_shared<FlagSO>();
-  Ops()[1]->Succeed(fresh);
+  auto fresh = Deliver<FlagSO>(1);
   EXPECT_EQ(again.Result(), fresh);
 }
 
 TEST_F(GameDataTest, UnloadReleasesOneIdAndUnloadAllEveryId) {
-  auto a = GameData::Get<FlagSO>("a");
-  auto b = GameData::Get<FlagSO>("b");
-  Ops()[0]->Succeed(std::make_shared<FlagSO>());
-  Ops()[1]->Succeed(std::make_shared<FlagSO>());
+  LoadNow<FlagSO>("a");
+  LoadNow<FlagSO>("b");
   GameData::Unload("missing");  // nothing cached: nothing happens
   EXPECT_FALSE(logs.Contains("Unloaded asset: missing"));
   EXPECT_EQ(GameData::CacheSize(), 2u);
